The interpolation kernel tests leave much of the kernels' shape unchecked. The cubic cases use only fraction zero and a ramp whose sample before the position is 0, so a cubic kernel that ignored that sample would still pass. The sinc checks lean on constant data and a single impulse. Please check all four kernels on full-scale and irregular samples from the first fraction to the last, and check which neighbouring samples each result depends on. Also check that the sinc kernel ignores the bit just above the 24-bit fraction. Existing checks must stay.

The pinned cases are good at catching a changed rounding, but they say little about the curves between samples. For the cubic kernel there are two of them. At fraction 0 every term except s[0] vanishes, so 1234 comes out whatever the neighbours are. The other case is a ramp at fraction 0x400000, and that ramp has a weakness of its own: the data is 0, 0, 0, 1000, 2000, 3000, so with the position at data + 3 the sample s[-1] is 0.

That means the role of s[-1] is not tested by either case. On the ramp, the kernel computes a = 3000 - 2000 - 0 + 1000 = 2000, then (0 - 1000 - 2000 + 500) * 0.0625 + 2000 * 0.25 + 1000 = 1343.75. A kernel that treated s[-1] as zero, or never read it, would produce the same 1343.75. A wrong index there would go through as long as it landed on another zero.

The simplest remedy is to reuse the bent data of the fraction 0 case, with samples 7, 1234, -900, 31, at fractions where all four samples matter. At the midpoint a is 2158, and the result is (7 - 1234 - 2158 + 1079) * 0.25 - 453.5 + 1234 = 204. If s[-1] were taken as 0, the result would be 204.875, so the pin would fail. At fraction 0xC00000 the correct value is -439.90625. Every intermediate in both sums fits a float exactly, so these can stay equality checks like their neighbours.

The sinc kernel has a similar gap. Constant input only checks the sum of the taps, and apart from rounding it cannot tell which tap belongs to which sample. The blend test does use a real weight, but its impulse sits on s[1] only. Swapping two of the outer taps would probably go unnoticed by these checks. More hand-picked pins could close this, but each would need expected values derived from table floats, and they would still cover only a few rows.

So I want a sweep against references in double precision, one per kernel. A reference that repeats the kernel's own expression would repeat its mistakes too, so I write the curves in another form where one exists. The cubic becomes a Hermite curve with slope s[1] - s[-1] at s[0] and s[2] - s[0] at s[1]. Expanding it gives the same polynomial as the kernel's. The sinc reference blends the weights of two neighbouring rows first and then sums over the taps, while the kernel sums each row first and then blends.

The sinc reference still reads the table through sincTablePointer, so it checks how the kernel uses the table and not the table values. That is the right split, because the SincTable tests are the place for the values. It also means that the sweep has to call table() before it evaluates anything, as the pinned test already does.

For the fractions I step by 0x10101. Since 255 times 0x10101 is exactly 0xFFFFFF, the loop visits 256 fractions and includes both 0 and the last valid one without a special case. Each step is an eighth of a table row or so, which means that all 32 row pairs of the sinc table are visited several times. The data is one alternating full-scale pattern, which drives the intermediates hardest, and one irregular pattern in which no two samples are equal.

The comparison cannot be exact here, because the kernels round in float and the references in double. With the alternating input, the cubic's largest integer term is 196605 in magnitude, where adjacent floats are 1/64 apart. Adding up the few roundings in that expression stays well below a tenth of a sample unit, and the sinc sums are smaller than that term. I therefore allow 0.1 after scaling the result by 65536. That is tight enough to expose a wrong sample or weight on data of this size.

Reach deserves its own test, because the oscillator relies on knowing which samples must be readable: s[0] for nearest, s[0] and s[1] for linear, s[-1] to s[2] for cubic, and s[-3] to s[4] for sinc. I replace one sample at a time over offsets -5 to 6 and require the result to change exactly when the offset is within the kernel's range. This observes dependence on a sample, not a load whose value is discarded, so the test name should speak of dependence.

That test needs a fraction at which every sample in range has a non-zero weight. At 0x400000 the linear weights are 0.75 and 0.25, and the cubic has none that vanishes. The sinc kernel gives weight to row 8 alone, whose taps are probably all far enough from zero to move a float result when a sample jumps by about 15000. Fraction 0 would be useless, since the neighbours drop out there.

Finally, the sinc kernel masks its row index to five bits, so a set bit 24 should have no effect. The blend test already has an exact expected value for 0x7FFFF, so I ask for the same value with 0x1000000 set as well. Nothing in the kernels has to change for any of this. The comment at the top of the file does need to change, because it speaks only of exact results, and the sweep compares within a tolerance.

@@ -1,4 +1,5 @@
-// Exact float results of the interpolation kernels and the sinc table.
+// Exact float results of the interpolation kernels and the sinc table, plus
+// each kernel's curve against a double-precision reference, and its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,42 @@
 
 float sincK(const int16_t* p, uint32_t f) { return sf::sincKernel(p, f); }
 
+// References in double precision: m is the fraction as 0 .. 1, and the result
+// is in sample units, without the kernels' 2^-16.
+double nearestReference(const int16_t* p, double) { return p[0]; }
+double linearReference(const int16_t* p, double m) { return p[0] + (p[1] - p[0]) * m; }
+
+// Hermite form: slope s[1] - s[-1] at s[0], and s[2] - s[0] at s[1].
+double cubicReference(const int16_t* p, double m) {
+    const double rise = m * m * (3.0 - 2.0 * m);
+    const double bend = (1.0 - m) * (p[1] - p[-1]) - m * (p[2] - p[0]);
+    return p[0] + (p[1] - p[0]) * rise + m * (1.0 - m) * bend;
+}
+
+// Blends the two rows' weights first; the kernel sums each row first.
+double sincReference(const int16_t* p, double m) {
+    const int row = static_cast<int>(m * 32.0);
+    const double blend = m * 32.0 - row;
+    const float* t = sf::sincTablePointer + row * 8;
+    double sum = 0;
+    for (int k = 0; k < 8; ++k) sum += (t[k] * (1.0 - blend) + t[k + 8] * blend) * p[k - 3];
+    return sum;
+}
+
+struct KernelSpec {
+    const char* name;
+    float (*kernel)(const int16_t*, uint32_t);
+    double (*reference)(const int16_t*, double);
+    int first, last;  // offsets of the samples the result depends on
+};
+
+const KernelSpec kKernels[] = {
+    {"nearest", sf::nearestKernel, nearestReference, 0, 0},
+    {"linear", sf::linearKernel, linearReference, 0, 1},
+    {"cubic", sf::cubicKernel, cubicReference, -1, 2},
+    {"sinc", sincK, sincReference, -sf::kKernelReachBefore, sf::kKernelReachAfter},
+};
+
 TEST(Kernels, PinnedResults) {
     table();
     const KernelCase cases[] = {
@@ -76,6 +113,8 @@
         {"linear -32768", sf::linearKernel, {0, 0, 0, -32768, -32768, 0, 0, 0}, 0x123456, -32768.0f},
         {"cubic fraction 0", sf::cubicKernel, {0, 0, 7, 1234, -900, 31, 0, 0}, 0, 1234.0f},
         {"cubic straight line", sf::cubicKernel, {0, 0, 0, 1000, 2000, 3000, 0, 0}, 0x400000, 1343.75f},
+        {"cubic bend, midpoint", sf::cubicKernel, {0, 0, 7, 1234, -900, 31, 0, 0}, 0x800000, 204.0f},
+        {"cubic bend, 3/4", sf::cubicKernel, {0, 0, 7, 1234, -900, 31, 0, 0}, 0xC00000, -439.90625f},
         {"sinc constant, row 16", sincK, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0x800000, 1000.00006f},
     };
     for (const KernelCase& c : cases) {
@@ -88,6 +127,24 @@
     EXPECT_NEAR(sf::sincKernel(full + 3, 0x400000), -0.5f, 1e-6f);
 }
 
+TEST(Kernels, FollowReferenceAcrossFractions) {
+    table();
+    const int16_t inputs[][8] = {
+        {-32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767},
+        {812, -4031, 15877, -9120, 23456, 301, -28000, 6113},
+    };
+    for (const KernelSpec& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        for (const auto& s : inputs) {
+            // 255 steps of 0x10101 end exactly on the last fraction, 0xFFFFFF.
+            for (uint32_t f = 0; f <= 0xFFFFFFu; f += 0x10101u) {
+                const double wanted = k.reference(s + 3, f / 16777216.0);
+                EXPECT_NEAR(k.kernel(s + 3, f) * 65536.0f, wanted, 0.1) << "fraction " << f;
+            }
+        }
+    }
+}
+
 TEST(Kernels, SincBlendsNeighbouringRows) {
     const float* t = table();
     // Fraction 0x7FFFF: row 0 weighted 1, row 1 weighted 0x7FFFF.
@@ -96,8 +153,25 @@
     const float b = t[1 * 8 + 4] * 10000.0f;
     const float expected = (1.0f * a + 524287.0f * b) * sf::kScale35;
     EXPECT_EQ(sf::sincKernel(impulse + 3, 0x7FFFF), expected);
+    // The row index keeps five bits, so the bit above the fraction is ignored.
+    EXPECT_EQ(sf::sincKernel(impulse + 3, 0x1000000u | 0x7FFFFu), expected);
     // And at phase 1 (row 32) the next sample is reproduced.
     EXPECT_NEAR(sf::sincKernel(impulse + 3, 0xFFFFFF) * 65536.0f, 10000.0f, 0.1f);
 }
 
+TEST(Kernels, DependOnExactlyTheirReach) {
+    table();
+    const uint32_t quarter = 0x400000;  // sinc row 8: all eight taps are non-zero
+    for (const KernelSpec& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        for (int i = -5; i <= 6; ++i) {
+            int16_t s[12] = {500, -700, 900, 300, -200, 1000, 400, -600, 800, 100, -300, 600};
+            const float before = k.kernel(s + 5, quarter);
+            s[5 + i] = 16000;
+            const bool inReach = i >= k.first && i <= k.last;
+            EXPECT_EQ(k.kernel(s + 5, quarter) != before, inReach) << "offset " << i;
+        }
+    }
+}
+
 }  // namespace
